The large-file scan test in `TestFileFaults` only has tails that hold no readable extra record, and it checks only the size, the end and the line count of the result. A last record that lacks just its line end, or ends in a piece name cut short, is not tried there. The rest of what the scan reports is not compared either.

Please cover those tails and results, and check the number of lines that `MoveRecords::ensureWholeRecords` returns after a repair. A wrong answer there could lose a move that reached the disk. The program itself stays as it is.

The large-file test builds 40000 copies of the worked-example journal record, adds a tail, and passes the result to `MoveRecords::scanWholeRecords`. Its three rows add nothing, nine short lines, or three mebibytes of one letter. In none of them is the tail a record that can be used, so the test can compare `found.lines` with the fixed value 400000. That constant is the gap: the scan has a second outcome, in which the tail does count as a record, and this test never reaches it.

The header describes that outcome. When the bytes after `end` are one record whole but for its last line end, `missingEnd` holds the bytes that complete it, `lines` includes that record, and `lastRecordEnd` moves to the end of the file. `lineCount` counts every line, an unterminated last one included. The present assertions compare only `size`, `end`, their difference and `lines`. A scan that put a wrong value into `missingEnd`, `lineCount` or `lastRecordEnd` would therefore still pass this test.

The tails I want come from the two fixtures. The first 62 bytes of the journal record end in the complete name "Blank", and the first 63 add the CR. The first 62 bytes of the other fixture, the record file's, stop inside a piece name, at "Paw". That last one matters because it also has ten lines and no final line end, yet it must not be taken for a whole record. It separates a check of the content from a mere count of lines.

Take the 62-byte journal tail. Under the present assertions it could not even be a row, because `found.lines` is 400010 for it and the test insists on 400000. With the new expectations, `lines` is 400010, `lineCount` is 400010, `missingEnd` is CR LF and `lastRecordEnd` equals `size`, while `end` still lies 62 bytes before the end of the file. For the "Paw" tail, `lines` stays at 400000 although `lineCount` is again 400010, `missingEnd` is empty and `lastRecordEnd` equals `end`. The nine-line row gives a `lineCount` of 400009, and the long line gives 400001.

I extend the existing table and do not write a second scan test, because the large file is the useful part: the scan reads in blocks, and the way back from the end has to work wherever a block begins. Two more columns are enough, one for the lines in the tail and one for the expected `missingEnd`. Whether the tail counts as a record follows from `missingEnd` being non-empty, so a separate flag would only repeat it. The column `dropped` needs another name, since bytes that are completed are not dropped. I call it `pastEnd`, which is exactly what the assertion measures.

The scan is only half of the matter. `ensureWholeRecords` acts on the file, and its header promises the number of lines the file holds afterwards, or -1 when it did not look at the file. Callers probably rely on that number to avoid counting again, so it deserves a direct check. Calling the function on its own is better than going through a drop here, because a drop would append a record and would not show the returned value.

For the repair I use a small journal of one whole record plus a part of a second one. With 45 bytes of the second record the repair must return 10 and leave one record. With 62 bytes it must return 20 and leave two, since only the line end was missing. With 0 or 64 bytes the file is already whole, so it returns 10 or 20 and shows no message. The test compares the file's bytes as well, so a correct number beside a wrong repair would still fail.

The last point to pin down is the once-per-run rule: a second call in the same context must return -1. The message texts themselves I leave out and check only whether something was shown, which keeps the new test about the count. Everything here rests on documented results and on fixtures already in use, so no header, fixture or program file has to change.

@@ -54,6 +54,8 @@
     void playbackAfterACrashAndANewMove();
     void wholeRecordsOfALargeFile_data();
     void wholeRecordsOfALargeFile();
+    void repairTellsTheLinesLeft_data();
+    void repairTellsTheLinesLeft();
     void specialEntriesAreLeftAlone_data();
     void specialEntriesAreLeftAlone();
     void keptNamesAreAFilesOwnText();
@@ -164,16 +166,25 @@
 void TestFileFaults::wholeRecordsOfALargeFile_data()
 {
     QTest::addColumn<QByteArray>("tail");
-    QTest::addColumn<qint64>("dropped");
-    QTest::newRow("whole") << QByteArray() << qint64(0);
-    QTest::newRow("nine lines") << QByteArray(" 1 \r\n").repeated(9) << qint64(45);
-    QTest::newRow("a long last line") << QByteArray(3 << 20, 'x') << qint64(3 << 20);
+    QTest::addColumn<qint64>("pastEnd");
+    QTest::addColumn<qint64>("tailLines"); // a last one without its line end included
+    QTest::addColumn<QByteArray>("missingEnd");
+    const QByteArray journal = fixture(QStringLiteral("journal-worked-example.dat"));
+    const QByteArray record = fixture(QStringLiteral("record-worked-example.dat"));
+    QTest::newRow("whole") << QByteArray() << qint64(0) << qint64(0) << QByteArray();
+    QTest::newRow("nine lines") << QByteArray(" 1 \r\n").repeated(9) << qint64(45) << qint64(9) << QByteArray();
+    QTest::newRow("a long last line") << QByteArray(3 << 20, 'x') << qint64(3 << 20) << qint64(1) << QByteArray();
+    QTest::newRow("Paw of Pawn") << record.left(62) << qint64(62) << qint64(10) << QByteArray();
+    QTest::newRow("CR LF missing") << journal.left(62) << qint64(62) << qint64(10) << QByteArray("\r\n");
+    QTest::newRow("LF missing") << journal.left(63) << qint64(63) << qint64(10) << QByteArray("\n");
 }
 
 void TestFileFaults::wholeRecordsOfALargeFile()
 {
     QFETCH(QByteArray, tail);
-    QFETCH(qint64, dropped);
+    QFETCH(qint64, pastEnd);
+    QFETCH(qint64, tailLines);
+    QFETCH(QByteArray, missingEnd);
     // More than one of the blocks the scan reads, so the way back crosses a block's edge.
     QByteArray bytes = fixture(QStringLiteral("journal-worked-example.dat")).repeated(40000);
     const qint64 whole = bytes.size();
@@ -183,8 +194,37 @@
     const MoveRecords::WholeRecords found = MoveRecords::scanWholeRecords(buffer);
     QCOMPARE(found.size, qint64(bytes.size()));
     QCOMPARE(found.end, whole);
-    QCOMPARE(found.size - found.end, dropped);
-    QCOMPARE(found.lines, qint64(400000));
+    QCOMPARE(found.size - found.end, pastEnd);
+    // A record that lacks only its last line end counts as one.
+    const bool readable = !missingEnd.isEmpty();
+    QCOMPARE(found.lines, qint64(readable ? 400010 : 400000));
+    QCOMPARE(found.lineCount, 400000 + tailLines);
+    QCOMPARE(found.missingEnd, missingEnd);
+    QCOMPARE(found.lastRecordEnd, readable ? found.size : found.end);
+}
+
+void TestFileFaults::repairTellsTheLinesLeft_data()
+{
+    QTest::addColumn<int>("kept"); // bytes of a second record that reached the disk
+    QTest::addColumn<qint64>("lines");
+    QTest::newRow("none") << 0 << qint64(10);
+    QTest::newRow("cut short") << 45 << qint64(10);
+    QTest::newRow("CR LF missing") << 62 << qint64(20);
+    QTest::newRow("whole") << 64 << qint64(20);
+}
+
+void TestFileFaults::repairTellsTheLinesLeft()
+{
+    QFETCH(int, kept);
+    QFETCH(qint64, lines);
+    const QByteArray journal = fixture(QStringLiteral("journal-worked-example.dat"));
+    Game game;
+    game.dir.write(journalName, journal + journal.left(kept));
+    QCOMPARE(MoveRecords::ensureWholeRecords(game.context, journalName), lines);
+    QCOMPARE(game.journal(), journal.repeated(lines / 10));
+    QCOMPARE(game.boxes.shown.isEmpty(), kept % journal.size() == 0);
+    // Looked at once a run: asked again, it has no count to give.
+    QCOMPARE(MoveRecords::ensureWholeRecords(game.context, journalName), qint64(-1));
 }
 
 void TestFileFaults::specialEntriesAreLeftAlone_data()
